The request id of an action combines the wall-clock reading in nanoseconds with a sequence number, but the tests for that form try only one unusual reading, minus five. Cover a wider range: a negative reading, zero, a short positive one and the largest a signed 64-bit clock can give, with the id inside the file matching the id in its name. Also pin down that actions get separate files when the clock stands still or is set back, because the sequence number is then what keeps one request from replacing another.

The id of a request file is documented as the wall-clock nanoseconds, a hyphen and a sequence number of at least six digits. The test named IdIsNanosecondsAndSequencePaddedToSixDigits checks that form with a single reading: it declares a local NegativeClock that returns -5, posts one action and compares the file name with "-5-" followed by the padded number. Zero, a reading of a few digits and the top of the range are not tried there.

The reason is that the clock is awkward to vary. FixedClock returns 1700000000123456789 and nothing else, so a test that wants another reading has to declare its own Clock subclass, monotonicNanos included. That is tolerable for one value and discouraging for four. I give FixedClock a constructor that takes the wall reading and defaults to the present number. The shared fixedClock object is still declared without arguments and still returns the same value, so whatever uses it gets the reading it gets today.

ManualClock in the clock header could also serve, since it takes both readings and can be moved. I prefer to extend FixedClock, because these tests need a reading that stays put during one action, and the name says exactly that. ManualClock is also a Sleeper and has a monotonic side that matters to neither test. With a parameter on FixedClock, NegativeClock has no purpose left.

The expected id is currently formatted in two places with snprintf, once with a literal -5 and once with the literal 1700000000123456789 in the failed-write test. With several readings the number has to become an argument, so I put the formatting into one helper, idAt, which takes the reading and the sequence number. The failed-write test then builds its id from fixedClock.wallNanos() and before + 1, which is the same text as now. For a sequence number of 7 both forms give 1700000000123456789-000007.

The buffer in idAt needs a moment's thought. A signed 64-bit number takes at most 20 characters with its sign, the hyphen takes one, an unsigned 64-bit sequence number takes at most 20, and the terminator takes one more. That makes 42, so the 48 bytes that the failed-write test already uses are enough. The 32 bytes in the id test would be too tight for a general helper.

The id test becomes a table of -5, 0, 42 and the maximum of int64_t. Suppose nextSeq returns 11, so that the next action takes 12. Today the only expectation is -5-000012. In the table the first case still expects exactly that, and if its probe returned 11 the zero case would expect 0-000012 and the largest 9223372036854775807-000012. Each case calls nextSeq for itself, so its expectation does not depend on how many actions the cases before it posted. The readings of 0 and 42 also show that only the sequence number is padded, not the nanoseconds.

I also compare the whole JSON of each file with the expected id. The file name and the "id" member are two places where the same id appears, and the present test looks only at the name. For the query type=t the object holds just "action" and "id", in that order because the members are sorted by key, so an exact comparison is short. If the member were ever formatted separately from the name, this check would catch the difference.

The second need is about what the sequence number is for. When two actions read the same nanosecond, or when the system clock is set back between them, the number is what separates their file names. A concurrent run on the real clock would probably not show this, because its readings differ most of the time. A deterministic test can force the situation: I post with readings 2000, 2000 and 1000 into one folder. If the last number taken was 20, the files must be req-2000-000021.json, req-2000-000022.json and req-1000-000023.json.

Each of these posts carries its own value of n, and the test reads the named file straight after the post, so it knows that the name and the content belong to the same action. At the end it compares the full folder listing with the three names. Since filesIn returns them sorted and the clock goes back, the expected names have to be sorted first. The listing also shows that no temporary file is left behind and that no action replaced the file of another.

I stop at the largest reading and do not add the smallest, because -5 already covers the sign and the contract gives no special meaning to the far negative end. The handler itself stays as it is: these expectations follow from the documented id form, from the JSON order and from the rule that each accepted action takes the next number. The only new dependency is the standard limits header, for the maximum of int64_t.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <set>
 #include <thread>
@@ -26,8 +27,12 @@
 
 class FixedClock final : public Clock {
  public:
-  int64_t wallNanos() const override { return 1700000000123456789; }
+  explicit FixedClock(int64_t wallNanos = 1700000000123456789) : wall_(wallNanos) {}
+  int64_t wallNanos() const override { return wall_; }
   int64_t monotonicNanos() const override { return 0; }
+
+ private:
+  int64_t wall_;
 };
 const FixedClock fixedClock;
 
@@ -85,6 +90,14 @@
 
 uint64_t seqOf(const std::string& id) {
   return std::stoull(id.substr(id.rfind('-') + 1));
+}
+
+// The id of the action that takes number `seq` when the wall clock reads `nanos`.
+std::string idAt(int64_t nanos, uint64_t seq) {
+  char id[48];
+  snprintf(id, sizeof id, "%lld-%06llu", static_cast<long long>(nanos),
+           static_cast<unsigned long long>(seq));
+  return id;
 }
 
 // Posts an accepted action in a folder of its own and returns its sequence number.
@@ -208,16 +221,25 @@
 }
 
 TEST(HandleAction, IdIsNanosecondsAndSequencePaddedToSixDigits) {
-  struct NegativeClock final : Clock {
-    int64_t wallNanos() const override { return -5; }
-    int64_t monotonicNanos() const override { return 0; }
-  } negative;
-  TempDir ipc;
-  const uint64_t seq = nextSeq() + 1;
-  ASSERT_EQ(post(ActionConfig{ipc.path(), kPort, &negative}, "type=t").status, 202);
-  char want[32];
-  snprintf(want, sizeof want, "-5-%06llu", static_cast<unsigned long long>(seq));
-  EXPECT_EQ(onlyRequestId(ipc.path()), want);
+  struct Case {
+    const char* name;
+    int64_t wallNanos;
+  } cases[] = {
+      {"before the epoch", -5},
+      {"at the epoch", 0},
+      {"short reading not padded", 42},
+      {"largest reading", std::numeric_limits<int64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir ipc;
+    const FixedClock clock(c.wallNanos);
+    const std::string want = idAt(c.wallNanos, nextSeq() + 1);
+    ASSERT_EQ(post(ActionConfig{ipc.path(), kPort, &clock}, "type=t").status, 202);
+    EXPECT_EQ(onlyRequestId(ipc.path()), want);
+    EXPECT_EQ(testing::readFile(ipc / ("req-" + want + ".json")),
+              R"({"action":"t","id":")" + want + R"("})");
+  }
 }
 
 TEST(HandleAction, RefusalsWriteNothingAndUseNoNumber) {
@@ -351,6 +373,25 @@
   }
 }
 
+// The sequence number alone keeps the files apart when the clock does not move on.
+TEST(HandleAction, ClockStandingStillOrSetBackKeepsFilesApart) {
+  TempDir ipc;
+  uint64_t seq = nextSeq();
+  std::vector<std::string> names;
+  for (int64_t nanos : {2000, 2000, 1000}) {
+    const std::string n = std::to_string(names.size());
+    SCOPED_TRACE(n);
+    const FixedClock clock(nanos);
+    ASSERT_EQ(post(ActionConfig{ipc.path(), kPort, &clock}, "type=t&n=" + n).status, 202);
+    const std::string id = idAt(nanos, ++seq);
+    names.push_back("req-" + id + ".json");
+    EXPECT_EQ(testing::readFile(ipc / names.back()),
+              R"({"action":"t","id":")" + id + R"(","n":")" + n + R"("})");
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(filesIn(ipc.path()), names);
+}
+
 TEST(HandleAction, ConcurrentActionsGetConsecutiveNumbersAndFilesOfTheirOwn) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 200;
@@ -412,8 +453,7 @@
   EXPECT_EQ(rec.body, "write failed\n");
   EXPECT_EQ(rec.sent.get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(rec.sent.get("Cache-Control"), "no-cache");
-  char id[48];
-  snprintf(id, sizeof id, "1700000000123456789-%06llu", static_cast<unsigned long long>(before + 1));
+  const std::string id = idAt(fixedClock.wallNanos(), before + 1);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"action sa\\nve: write failed: open " + notAFolder +
                                                   "/req-" + id + ".json.tmp: not a directory"});
   EXPECT_EQ(filesIn(base.path()), std::vector<std::string>{"ipc"});
